A time can be written as one word in some forms, such as 4n or 0:1:30, but a number joined to its unit cannot. The text 500ms is refused, and 2.5ms is silently taken as bars, beats and units because of its dot.

Please make itm_parse accept a decimal number directly followed by ms, hz, samples or ticks as a time in that unit, both alone and with a separate unit after it, as in 500ms ticks. The tick-only and fixed-only flags should apply to it as usual. Texts that are valid in other forms, like 2.1.0, must keep their present meaning.

parse_symbolvalue turns a single symbol into a value and a unit. Once a text has failed the colon test, the present code asks only whether it holds a dot. Without one it returns false, and parse_symbol then returns false as well. With one, read_fields takes the text as bars.beats.units. No step looks for a unit at the end of the text, so a number written together with its unit is either refused or misread.

The text 500ms has neither a colon nor a dot, so it is rejected. The text 2.5ms is worse, because it succeeds. The dot sends it to read_fields, which probably stops at the m and leaves the fields 2, 5 and 0. The caller then gets two bars and five beats with isbbu set, although the user has plainly written milliseconds. That is why the new test has to come before the dot test, just as the clock time already does.

I want the number form to be one more kind of symbol value, rather than a special case for a lone atom. parse_symbol already converts a symbol value according to the flags and a given unit, so 500ms followed by ticks works without a second set of rules. The only obstacle is its hms variable, which really means that v is in milliseconds. If I replace it with itm_isunitfixed(u), the same branches serve ms, hz and samples. A clock time still counts as fixed, because hh:mm:ss is one of the fixed units, while note values, bars.beats.units and ticks do not count, so the existing forms convert as before. The fixed-only branch then keeps u as the unit for any fixed value, which for a clock time is still hh:mm:ss.

The new helper hands back milliseconds for the three fixed units and ticks for ticks. A frequency becomes its period, so 2hz gives 500, and 0hz gives 0 to avoid dividing by zero. Samples go through itm_sampstoms, so 22050samples at 44100 also gives 500. With neither a flag nor a given unit, 500ms at tempo 120 yields 500 ms, 480 ticks and the unit ms. Filling both values is what a clock time text already does in that branch, so I keep it and widen the comment in Parsed. time.cpp decides whether a value is fixed from the returned unit, so the extra ticks should not mislead it.

Recognising the text needs some care, because strtod on its own accepts inf, nan and hexadecimal. I therefore let strspn measure a run of signs, dots and decimal digits, require the rest to be exactly one of the four unit names, and require strtod to stop where that rest begins. For 2.1.0ms strtod stops after 2.1, so the helper declines and the text falls through to the dot test as it does today. A bare ms has no number and is declined too. Exponents such as 1e3ms stay outside the form. With ms, samples or ticks, a number too large for a double is declined by the isfinite check, which runs after the conversion so that it also covers the period of a minute frequency.

I compare the suffix with strcmp against s_name instead of calling gensym on it. Symbols are never freed, so interning the tail of every text that happens to be tried would grow the symbol table for no benefit. strtod follows the decimal point of the C locale, and I assume the program leaves that at its default, which still has to be checked. The value stays a double, so 0.1ms may differ in the last digits from a number that has been stored in a float atom.

Tests should pin 500ms, 2hz, 22050samples and 480ticks alone, then with the tick-only and fixed-only flags, where 500ms gives 480 ticks and 480ticks gives 500 ms at tempo 120. A case for 500ms followed by ticks covers the given unit. The case 2.5ms should check that ms is 2.5 and isbbu is 0, since that result differs from today's.

The other group of cases guards what must not move: 2.1.0 and 2.1.0ms still read as bars.beats.units, 0:1:30 still has the unit hh:mm:ss under the fixed-only flag, and both a bare ms and a number with an unknown suffix such as 5foo still fail.

@@ -59,8 +59,9 @@
 
 // What a parse produces.
 struct Parsed {
-    // Usually just one of ticks and ms is filled, and the other stays 0. A clock time given as
-    // text fills both when neither a flag nor a fixed unit decides the kind.
+    // Usually just one of ticks and ms is filled, and the other stays 0. A text that is a clock
+    // time or a number with a fixed unit attached, such as 500ms, fills both when neither a flag
+    // nor a separate fixed unit decides the kind.
     double ticks = 0;
     double ms = 0;
     t_symbol *unit = nullptr;
@@ -106,7 +107,34 @@
     return ticks;
 }
 
-// The symbol form: a note value, a clock time or bars.beats.units; false when it is none.
+// A decimal number with its unit attached: 500ms, 2.5hz, 22050samples or 480ticks; false for any
+// other text. The value is in ms for a fixed unit and in ticks for ticks.
+bool parse_attachedunit(t_itm *x, const char *text, double *v, t_symbol **unit) {
+    const Units &u = U();
+    t_symbol *const units[] = {u.ms, u.hz, u.samples, u.ticks};
+    // strtod alone would also take inf, nan and hexadecimal. The number has to end where the unit
+    // starts, so 2.1.0ms is not one.
+    const char *suffix = text + std::strspn(text, "+-.0123456789");
+    t_symbol *found = nullptr;
+    // Compared as text, because gensym would keep a symbol for every suffix tried.
+    for (t_symbol *s : units)
+        if (std::strcmp(suffix, s->s_name) == 0) found = s;
+    if (!found) return false;
+    char *end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || end != suffix) return false;
+    if (found == u.hz)
+        number = number == 0 ? 0 : kMsPerSecond / number;
+    else if (found == u.samples)
+        number = itm_sampstoms(x, number);
+    if (!std::isfinite(number)) return false;
+    *v = number;
+    *unit = found;
+    return true;
+}
+
+// The symbol form: a note value, a clock time, a number with its unit attached or
+// bars.beats.units; false when it is none.
 bool parse_symbolvalue(t_itm *x, t_symbol *s, t_atom_long flags, double *v, t_symbol **unit,
                        Parsed *out) {
     const char *text = s->s_name;
@@ -130,6 +158,8 @@
         *unit = U().hms;
         return true;
     }
+    // Also tested before the dot, because the number may hold one, as in 2.5ms.
+    if (parse_attachedunit(x, text, v, unit)) return true;
     if (!std::strchr(text, '.')) return false;
     t_atom_long f[3] = {0, 0, 0};
     read_fields(text, "..", f, 3);
@@ -144,21 +174,21 @@
     double v = 0;
     t_symbol *u = nullptr;
     if (!parse_symbolvalue(x, s, flags, &v, &u, out)) return false;
-    // v is in ms for a clock time and in ticks otherwise, hence the conversions below.
+    // v is in ms when its own unit is fixed and in ticks otherwise, hence the conversions below.
     // TIME_FLAGS_TICKSONLY wins over TIME_FLAGS_FIXEDONLY, and both win over a given unit. At
     // tempo 120, 4n with unit ms comes out as 500 ms.
-    bool hms = u == U().hms;
+    bool fixed = itm_isunitfixed(u) != 0;
     if (flags & TIME_FLAGS_TICKSONLY) {
-        out->ticks = hms ? itm_mstoticks(x, v) : v;
-        out->unit = hms ? U().ticks : u;
+        out->ticks = fixed ? itm_mstoticks(x, v) : v;
+        out->unit = fixed ? U().ticks : u;
     } else if (flags & TIME_FLAGS_FIXEDONLY) {
-        out->ms = hms ? v : itm_tickstoms(x, v);
-        out->unit = hms ? U().hms : U().ms;
+        out->ms = fixed ? v : itm_tickstoms(x, v);
+        out->unit = fixed ? u : U().ms;
     } else if (given && itm_isunitfixed(given)) {
-        out->ms = hms ? v : itm_tickstoms(x, v);
+        out->ms = fixed ? v : itm_tickstoms(x, v);
         out->unit = given;
     } else {
-        if (hms) {
+        if (fixed) {
             out->ms = v;
             out->ticks = itm_mstoticks(x, v);
         } else {
